Once choices have been written, unticking a level and calling WriteChoices() again sets the level's own "sel" to 0. The fields below it, however, keep the "sel", "srt" and "dsc" values of the earlier write. The document then describes ticked fields and sort keys that the chooser no longer has, and anything that reads those elements gets a wrong selection.

After WriteChoices(), no element below an unticked level, at any depth, should still carry an old tick, sort position or descending mark. A sub-level's own "srt" flag must survive, and elements without these attributes should not gain them.

CReportFieldNode::WriteChoices() writes "sel" on its own element. For a field it then writes "srt" and "dsc" and returns; for a level it goes on to call WriteChoices() on every node in m_children. The recursion therefore follows the nodes held in memory, not the elements of the document. The two agree only as long as every element has a node.

They stop agreeing as soon as a level is unticked. SetCheck() clears m_children and m_sortOrder before it looks at the on flag, so unticking a level destroys its child nodes. The pugixml elements behind those nodes stay in the document with whatever attributes were set on them. The next WriteChoices() on the level finds an empty m_children, the loop does nothing, and the old values survive. That is the whole cause.

Take a level "file-structure" with a field "file-name" that is ticked and is the first sort key, descending. The first write gives the level sel="1" and the field sel="1", srt="1", dsc="1". After SetCheck(false) on the level and a second write, the present lines give the level sel="0" but leave the field at sel="1", srt="1", dsc="1". With the new lines, the second write leaves the field at sel="0", srt="0", dsc="0".

The same happens one level further down without unticking the top level. If "file-structure/file-items" is ticked and written, and "file-structure" is then ticked again, its children are rebuilt and "file-items" comes back as an unticked sub-level. Its own "sel" is written as 0, but the fields under it keep sel="1". So the fix belongs in the node's method, where every unticked level passes, and not only at the top of the tree.

It also reaches beyond one session. The tree constructor builds top-level nodes only, and the header says that they all start unticked. A document that was saved with choices and loaded again therefore starts with stale attributes below every level that was ticked when it was saved, and such a level that nobody ticks this time keeps them after the write. A fix that only remembered which nodes SetCheck() had destroyed would miss this case, whereas resetting from the document covers it.

One alternative is to reset the attributes in SetCheck(), at the moment when the children are destroyed. I decide against it, because SetCheck() changes only the tree today and the document changes only on WriteChoices(). The view calls SetCheck() from its check boxes, and a user who abandons the dialog should probably not find the document altered. Resetting at write time keeps that separation and handles the reloaded document as well.

Another alternative is to keep the child nodes alive but unticked, so that the existing loop reaches them. That breaks the header's first invariant, which says that a node's children exist only while the node is ticked. Callers rely on it: the tool tests level->child(field) for null. So the elements have to be walked directly when no nodes exist for them.

The walk therefore goes into a function that takes a level's element and visits the "level" elements below it. It sets "sel" to 0 on each of them, sets "srt" and "dsc" to 0 on fields, and descends into sub-levels. WriteChoices() calls it when the node is an unticked level and then returns, since there are no children to loop over. A ticked level keeps the loop as it is, because SetCheck(true) builds a node for every "level" child.

The attribute that needs care is "srt", because it means two things. On a field it is the stored sort position, but on a level the constructor reads it as the sortable flag, where 1 means that the level's fields can be sorted. If the reset put 0 on a sub-level's "srt", the next tree built from that document would refuse sort keys there. The walk therefore has to tell fields from levels and leave a level's "srt" alone.

For a node, isField() means that no "level" child was counted. The walk has no node to ask, so it asks the element whether it has a "level" child, which is the same condition. I also want one definition of how the child levels of an element are enumerated. The constructor, SetCheck() and the tree constructor each spell out that loop, and a further copy could drift from them. A small shared helper that passes the element and its index serves all of them and keeps the index that each node receives.

The reset touches only attributes that already exist. An element that never had a choice written has nothing stale on it, and giving it sel="0" would make the document grow and differ for no benefit. For a level "audio-details" that is never ticked and whose fields carry none of the three attributes, both the present and the new lines write sel="0" on the level and leave its fields bare.

There is one visible consequence beyond old writes. If a document arrives with sel="1" on a field from some other source, and its level stays unticked, that value now becomes 0 on WriteChoices(). I consider this right: the level's own "sel" is already overwritten with 0 in that situation, so leaving the field ticked is exactly the contradiction to be removed. Whether a shipped document carries such presets still has to be checked, but the tree does not read them as ticks in any case.

The attribute names are now needed by the writer, the reset and the constructor, so I give them constants with a comment on the double meaning of "srt". The strings themselves stay "sel", "srt" and "dsc", so the stored form does not change. The comments on the file and on SetCheck() should say that destroyed children leave their attributes behind until the next write. No signature changes, and callers keep calling WriteChoices() as they do now.

A test should tick a sortable level, make a field a descending key, write, untick the level, write again, and expect 0 in all three attributes of that field. A second test should do this with a sub-level under an unticked level, and check that the sub-level's srt="1" is still there while its "sel" and its fields are reset. A third should write an untouched level and check that its fields gain no attributes. It is also worth ticking the level once more after the reset and confirming that a write gives its fields sel="1" again.

@@ -4,6 +4,8 @@
  * unticking it destroys them, so a pointer to a child dies with the next SetCheck() on its level.
  * The sort order lives in the parent's list; a child's sort position is a copy of its place there,
  * which Renumber() refreshes for SetSortKey() and ClearSortKeys().
+ * The document outlives the child nodes and keeps what an earlier WriteChoices() stored for them.
+ * WriteChoices() therefore also resets the elements below an unticked level, which have no nodes.
  */
 #include "reports/report/CReportFieldTree.h"
 
@@ -14,6 +16,53 @@
 namespace orbica::report {
 
 namespace {
+
+// The attributes that hold the choices. "srt" has two meanings: on a field it is the stored sort
+// position, on a level it is the flag that makes the fields sortable. The flag is input only and
+// must never be overwritten.
+constexpr const char* ATTR_SEL = "sel";
+constexpr const char* ATTR_SRT = "srt";
+constexpr const char* ATTR_DSC = "dsc";
+
+// Calls visit(element, index) for each "level" element directly below parent, in document order.
+// Nodes are built and elements are reset through this one walk, so both see the same elements.
+template <typename Visit>
+void ForEachLevel(pugi::xml_node parent, Visit visit)
+{
+    int index = 0;
+    for (pugi::xml_node child = parent.child("level"); child; child = child.next_sibling("level"), ++index)
+        visit(child, index);
+}
+
+// The same test as CReportFieldNode::isField(), for an element that has no node.
+bool IsFieldElement(pugi::xml_node element)
+{
+    return !element.child("level");
+}
+
+// Sets an attribute to 0 where it exists. An element without it has no old choice to forget and
+// stays as it is.
+void ResetAttribute(pugi::xml_node node, const char* name)
+{
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (attribute)
+        attribute.set_value(0);
+}
+
+// Forgets the choices stored at any depth below the element of an unticked level.
+void ResetChoicesBelow(pugi::xml_node parent)
+{
+    ForEachLevel(parent, [](pugi::xml_node element, int) {
+        ResetAttribute(element, ATTR_SEL);
+        if (IsFieldElement(element)) {
+            ResetAttribute(element, ATTR_SRT);
+            ResetAttribute(element, ATTR_DSC);
+            return;
+        }
+        // A sub-level keeps its "srt", the sortable flag.
+        ResetChoicesBelow(element);
+    });
+}
 
 void SetAttribute(pugi::xml_node node, const char* name, int value)
 {
@@ -34,12 +83,11 @@
         m_label = m_name;
         std::replace(m_label.begin(), m_label.end(), '-', ' ');
     }
-    for (pugi::xml_node child = element.child("level"); child; child = child.next_sibling("level"))
-        ++m_childLevelCount;
-    // Needs the child count from the loop above, since isField() reads it. A field takes the flag
+    ForEachLevel(element, [this](pugi::xml_node, int) { ++m_childLevelCount; });
+    // Needs the child count from the walk above, since isField() reads it. A field takes the flag
     // of its level, because "srt" on a field is a sort position; a top-level node without
     // sub-levels is a field with no parent and cannot be sorted.
-    m_sortable = isField() ? (parent && parent->sortable()) : element.attribute("srt").as_int() == 1;
+    m_sortable = isField() ? (parent && parent->sortable()) : element.attribute(ATTR_SRT).as_int() == 1;
 }
 
 void CReportFieldNode::SetCheck(bool on)
@@ -47,6 +95,8 @@
     m_checked = on;
     // Ticking a level that is already ticked also starts over: its children are rebuilt with no
     // sort key left.
+    // Only the nodes go here. Their elements keep the attributes of an earlier WriteChoices() until
+    // the next one, which writes them from new nodes or resets them.
     m_children.clear();
     m_sortOrder.clear();
     if (!on) {
@@ -54,9 +104,9 @@
             SetSortKey(false);
         return;
     }
-    int index = 0;
-    for (pugi::xml_node child = m_element.child("level"); child; child = child.next_sibling("level"), ++index)
+    ForEachLevel(m_element, [this](pugi::xml_node child, int index) {
         m_children.push_back(std::make_unique<CReportFieldNode>(child, this, index));
+    });
     for (auto& child : m_children)
         if (child->isField())
             child->SetCheck(true);
@@ -115,12 +165,18 @@
 {
     if (!m_element)
         return;
-    SetAttribute(m_element, "sel", m_checked ? 1 : 0);
+    SetAttribute(m_element, ATTR_SEL, m_checked ? 1 : 0);
     if (isField()) {
         // Stored 1-based: the first key (position 0) becomes 1, and a field that is no key (-1)
         // becomes 0.
-        SetAttribute(m_element, "srt", m_sortPosition + 1);
-        SetAttribute(m_element, "dsc", m_descending ? 1 : 0);
+        SetAttribute(m_element, ATTR_SRT, m_sortPosition + 1);
+        SetAttribute(m_element, ATTR_DSC, m_descending ? 1 : 0);
+        return;
+    }
+    if (!m_checked) {
+        // There are no child nodes to write, but the elements below may still hold the choices of
+        // an earlier write, made by this tree or saved with the document.
+        ResetChoicesBelow(m_element);
         return;
     }
     for (const auto& node : m_children)
@@ -130,9 +186,9 @@
 CReportFieldTree::CReportFieldTree(pugi::xml_document* document) : m_document(document)
 {
     const pugi::xml_node root = document ? document->child("ReportFields") : pugi::xml_node();
-    int index = 0;
-    for (pugi::xml_node level = root.child("level"); level; level = level.next_sibling("level"), ++index)
-        m_levels.push_back(std::make_unique<CReportFieldNode>(level, nullptr, index));
+    ForEachLevel(root, [this](pugi::xml_node element, int index) {
+        m_levels.push_back(std::make_unique<CReportFieldNode>(element, nullptr, index));
+    });
 }
 
 CReportFieldNode* CReportFieldTree::level(const std::string& name) const
@@ -156,6 +212,8 @@
 
 void CReportFieldTree::WriteChoices() const
 {
+    // Every top-level element has a node, ticked or not, so this reaches all "level" elements: a
+    // ticked level passes the call on to its children, an unticked one resets what lies below it.
     for (const auto& node : m_levels)
         node->WriteChoices();
 }
